Make line lookups in MemoryPort cheap in long texts. LineStart counts line breaks from the top of the text on every call, however near the wanted line is to the last one looked up. ScrollToLine counts to the end of the text just to find its limit. An edit in the first half of the text before the last counted position throws that count away, so the next lookup further down starts again from zero. Benchmarks and replays on long documents pay for this. The cost should follow the distance moved or the size of the edit, with every returned position and line unchanged.

The class already has the right idea for one direction of the question. LineOf keeps lineMark_, a position together with the number of CRs before it, and counts only the units between that mark and the position asked for, or those from 0 when the position is below half of the mark's. The opposite question, which position a line starts at, does not use the mark. LineStart sets start to 0 and calls find once per line until it has passed `line` CRs, so asking for line 1001 just after line 1000 repeats the whole walk.

ScrollToLine has a related problem. It clamps the requested line to LineOf(Length()), which means counting every CR between the mark and the end of the text. The mark is then left at the end. The next lookup near the scrolled line has to come all the way back, or restart from 0, so a one-line scroll costs far more than it should.

The third cost is in markBefore. When an edit starts before the mark, the function either counts back to the edit's start or, if the start is below half of the mark's position, resets the mark to zero. Neither is needed when the edit lies entirely in front of the mark. The text behind it only shifts, and the mark's line number changes by the breaks that came minus the breaks that went.

Take the text `ab\rcd\ref`, which has 8 units with CRs at 2 and 5, and put the mark at position 7 on line 2. LineStart(2) currently finds the CR at 2, then the one at 5, and returns 6. With the mark in use, a single backward search from position 6 meets the CR at 5 and returns the same 6. The saving is trivial here, but it grows with the number of lines above.

Now insert `x\r` at 0 in that text. Today markBefore(0) sees that 0 is less than 7 / 2, which is 3, and resets the mark. A following LineOf(9), which is the same character as before, counts nine units from the start. If the mark is carried along instead, it becomes position 9 on line 3, and LineOf(9) has nothing to count. Undoing the insertion takes it back to position 7 on line 2.

For LineStart I let the mark itself walk. If the wanted line is below the mark, I search forward CR by CR and advance the mark's position and line together. If it is above, I search backward with rfind. When the line number is less than half of the mark's line, I restart from the top, the same rule of thumb LineOf uses for positions. Lines differ in length, so this is only an estimate of which way is shorter, but it affects the cost and never the answer.

The mark can stand in the middle of a line, so the walk has to finish on a line start. One backward search from the final position settles that in every case. Right after a CR it succeeds on the first unit it looks at. If no further CR was found going forward, it goes back to the beginning of the current line, which is the last line. That preserves the present rule that a line number past the end gives the start of the last line: LineStart(50) on the example text is still 6.

The backward search needs care at position 0. Passing a wrapped -1 to rfind would search from the end of the text, so the loop runs only while the position is above 0 and returns 0 otherwise. That also covers a text that begins with a CR. Non-positive line numbers return 0 immediately and leave the mark alone, since a constant answer is no reason to lose a useful count.

With LineStart in that shape, ScrollToLine can ask for the start of the requested line and then for that start's line number. The second call counts nothing, because the mark already stands there. Too large a line comes out as the last line, and a negative one is handled before any lookup, so the clamping result is the same as now. ScrollToLine(50) on the example still gives 2.

An edit can relate to the mark in three ways. If it starts at or after the mark, nothing needs doing. If its removed units end at or before the mark, the mark moves by the difference in length and in breaks. If the mark lies inside the removed units, there is no corresponding place in the new text, so it has to go to the edit's start. markBefore keeps that last job, and it can simply call LineOf(start), which already counts the shorter way, so the duplicate counting there disappears.

All of this has to happen before the text changes, because the mark describes the old units. In Replace the outgoing units are a slice of text_ and the incoming ones are the argument. In flip's ordinary branch the incoming units are edit.away. In the `whole` branch edit.away is an entire text, so the incoming units are only the stretch from edit.at with length edit.other; counting all of away would give a wrong line number.

I considered keeping a table of all line starts. It would make lookups faster still, but every insertion would have to shift the entries after it, and it would need new state in the class. The single mark suits the way an engine works, which is mostly around the caret and the visible lines. Counting the units that come and go is also proportionate, since Replace has to copy those units anyway, except the outgoing ones when they are more than half of the text.

The shifting code is a small function template over the mark's type, because LineMark is private to the class and a free function cannot name it. Two further helpers, one for counting breaks in a view and one for slicing the text without a copy, let LineOf and the edit paths count in the same way. LineOf's own three cases and their bounds stay as they are.

What tests should pin down is agreement with a plain count, since a wrong mark would silently corrupt later answers. I would compare LineOf and LineStart with a scan from zero after random edits, undos and redos, with lookups in between so the mark lands in varied places. Specific cases worth naming are an insertion exactly at the mark, a removal that ends exactly at the mark, and a removal that contains it. Deleting [4, 8) from the example with the mark at 7 should leave it at 4 on line 1. A replacement of more than half the text, undone and redone, covers the `whole` branch.

@@ -2,14 +2,64 @@
  * Holds a text in one string and edits, undoes and scrolls it as an edit control would. Replace,
  * which Type goes through, stores what it took out as an Edit in a step on undo_; Undo and Redo
  * flip the edits of a step and move it to the other stack. Replace and flip both end in changed(),
- * which numbers the new text and records the span for ChangesSince. Both also call markBefore
- * before they touch the text, because the line mark counts line breaks in the old units.
+ * which numbers the new text and records the span for ChangesSince.
+ *
+ * LineOf and LineStart both count from the line mark, a position whose line is known, and leave
+ * it where they end, so that a lookup costs its distance from the one before. Replace and flip
+ * bring the mark over to the new text before they touch the old one, because the mark counts line
+ * breaks in the old units: a mark behind the edit moves along with the text there (carryMark), one
+ * inside the units that go steps back to the edit's start (markBefore).
  */
 #include "port/memory_port.h"
 
 #include <algorithm>
 
 namespace tamsor::port {
+
+namespace {
+
+/// How many line breaks there are among `units`.
+int breaksIn(std::u16string_view units) {
+    return static_cast<int>(std::count(units.begin(), units.end(), u'\r'));
+}
+
+/// The units [start, end) of `text` without a copy. Both ends must lie in the text, in order.
+std::u16string_view slice(const std::u16string& text, Pos16 start, Pos16 end) {
+    return std::u16string_view(text).substr(static_cast<std::size_t>(start),
+                                            static_cast<std::size_t>(end - start));
+}
+
+/// The start of the line `up` lines above the one `pos` is in; with `up` 0, of that line itself.
+/// The start of the text when there are not so many lines above.
+Pos16 startAbove(const std::u16string& text, Pos16 pos, int up) {
+    // At 0 there is no unit before `pos` to look at, and pos - 1 would wrap to a search from the
+    // end of the text.
+    while (pos > 0) {
+        const std::size_t cr = text.rfind(u'\r', static_cast<std::size_t>(pos - 1));
+        if (cr == std::u16string::npos) break;
+        if (up-- == 0) return static_cast<Pos16>(cr + 1);
+        // The CR belongs to the line it ends, so the search goes on from the line above.
+        pos = static_cast<Pos16>(cr);
+    }
+    return 0;
+}
+
+/// Carries a line mark behind an edit along with the text there: at `start` the units `out` go
+/// and the units `in` come. A mark at the edit's start or before it stays, and one inside `out`
+/// is not for this function, since its place goes away. A template only because the type of the
+/// mark is private to MemoryPort.
+///
+/// Example: the mark is at 7 on line 2 and "x\r" comes at 0. It is then at 9 on line 3, and no
+/// unit between the edit and the mark was counted.
+template <class Mark>
+void carryMark(Mark& mark, Pos16 start, std::u16string_view out, std::u16string_view in) {
+    const auto gone = static_cast<Pos16>(out.size());
+    if (mark.pos <= start || mark.pos < start + gone) return;
+    mark.pos += static_cast<Pos16>(in.size()) - gone;
+    mark.line += breaksIn(in) - breaksIn(out);
+}
+
+}  // namespace
 
 Pos16 MemoryPort::clamp(Pos16 pos) const {
     return std::clamp<Pos16>(pos, 0, Length());
@@ -59,7 +109,10 @@
 }
 
 void MemoryPort::ScrollToLine(int line) {
-    firstVisible_ = std::clamp(line, 0, LineOf(Length()));
+    // LineStart stops at the last line when the text has fewer lines, and leaves the line mark at
+    // the start it gives, so asking for the number of that line counts nothing more. The end of
+    // the text is not looked for unless the line is that far down.
+    firstVisible_ = line <= 0 ? 0 : LineOf(LineStart(line));
 }
 
 // Keeps lineMark_.line equal to the number of CRs before lineMark_.pos and counts only the units
@@ -67,14 +120,13 @@
 // the start and is counted from 0.
 int MemoryPort::LineOf(Pos16 pos) const {
     pos = clamp(pos);
-    const auto at = [this](Pos16 p) { return text_.begin() + p; };
     LineMark& m = lineMark_;
     if (pos >= m.pos) {
-        m.line += static_cast<int>(std::count(at(m.pos), at(pos), u'\r'));
+        m.line += breaksIn(slice(text_, m.pos, pos));
     } else if (pos >= m.pos / 2) {
-        m.line -= static_cast<int>(std::count(at(pos), at(m.pos), u'\r'));
+        m.line -= breaksIn(slice(text_, pos, m.pos));
     } else {
-        m.line = static_cast<int>(std::count(at(0), at(pos), u'\r'));
+        m.line = breaksIn(slice(text_, 0, pos));
     }
     m.pos = pos;
     return m.line;
@@ -82,14 +134,25 @@
 
 Pos16 MemoryPort::LineStart(int line) const {
     // Every CR ends a line: the line's start follows the line-th CR (the last line's start when
-    // there are fewer).
-    Pos16 start = 0;
-    for (int i = 0; i < line; ++i) {
-        const std::size_t cr = text_.find(u'\r', static_cast<std::size_t>(start));
+    // there are fewer). The first line needs no search, and the mark stays where it is.
+    if (line <= 0) return 0;
+    LineMark& m = lineMark_;
+    // With the mark on line 100, line 50 is looked for upwards from the mark, while line 49 is
+    // taken as nearer the start and looked for from there.
+    if (line < m.line / 2) m = {};
+    // Down from the mark, a line at a time, as far as there are lines.
+    while (m.line < line) {
+        const std::size_t cr = text_.find(u'\r', static_cast<std::size_t>(m.pos));
         if (cr == std::u16string::npos) break;
-        start = static_cast<Pos16>(cr + 1);
-    }
-    return start;
+        m.pos = static_cast<Pos16>(cr + 1);
+        ++m.line;
+    }
+    // Up from the mark when the line is above it. Otherwise `up` is 0, and this only takes a mark
+    // that stands within its line to the start of it; after a step down it is there already.
+    const int up = std::max(m.line - line, 0);
+    m.pos = startAbove(text_, m.pos, up);
+    m.line -= up;
+    return m.pos;
 }
 
 void MemoryPort::cover(Pos16 start, std::size_t removed, std::size_t inserted) {
@@ -115,21 +178,19 @@
 
 void MemoryPort::markBefore(Pos16 start) {
     // An edit at or after the mark leaves the units before it alone, so the mark still holds.
-    if (start >= lineMark_.pos) return;
-    // The line mark moves back to the edit's start, which keeps its line: a local edit costs
-    // its distance from the mark, not the length of the text.
-    if (start >= lineMark_.pos / 2) {
-        lineMark_.line -= static_cast<int>(
-            std::count(text_.begin() + start, text_.begin() + lineMark_.pos, u'\r'));
-        lineMark_.pos = start;
-    } else {
-        lineMark_ = {};
-    }
+    // Otherwise the mark goes back to the edit's start, which keeps its line. LineOf leaves the
+    // mark at the position it is asked for and counts there the shorter way. Called for a mark
+    // inside the units that go, this costs no more than the length of the edit.
+    if (start < lineMark_.pos) LineOf(start);
 }
 
 void MemoryPort::flip(Edit& edit) {
     if (edit.whole) {
-        markBefore(edit.at);
+        // `away` is a whole text here: only its units [at, at + other) come, the rest is in
+        // text_ already and must not be counted.
+        if (lineMark_.pos < edit.at + edit.now) markBefore(edit.at);
+        carryMark(lineMark_, edit.at, slice(text_, edit.at, edit.at + edit.now),
+                  slice(edit.away, edit.at, edit.at + edit.other));
         text_.swap(edit.away);
         // Told in the direction being made: `now` units go and `other` units come. The two are
         // exchanged only afterwards, so the next flip tells the reverse.
@@ -140,7 +201,9 @@
     }
     const auto start = static_cast<std::size_t>(edit.start);
     const auto present = static_cast<std::size_t>(edit.present);
-    markBefore(edit.start);
+    if (lineMark_.pos < edit.start + edit.present) markBefore(edit.start);
+    carryMark(lineMark_, edit.start, slice(text_, edit.start, edit.start + edit.present),
+              edit.away);
     std::u16string out = text_.substr(start, present);
     text_.replace(start, present, edit.away);
     changed(edit.start, edit.present, static_cast<Pos16>(edit.away.size()));
@@ -174,7 +237,10 @@
     const auto removed = static_cast<std::size_t>(end - start);
     const auto inserted = static_cast<Pos16>(text.size());
     Edit edit;
-    markBefore(start);
+    // A mark before `end` is either inside the units that go, and steps back to the start, or
+    // before the edit, and stays. One at `end` or behind it is carried along.
+    if (lineMark_.pos < end) markBefore(start);
+    carryMark(lineMark_, start, slice(text_, start, end), text);
     // Of 10 units, taking out 6 goes this way; taking out 5 is done in place.
     if (removed > text_.size() / 2) {
         // Most of the text: the new text is put together once and the old one kept whole.
